The two randomised round-trip tests for the source notation always use seeds 17 and 4711 with 40 and 300 rounds, so every run checks the same layouts and the same damaged code. Trying other inputs, or more of them, means changing the test and rebuilding it.

Please let `REVIVE_TEST_SEED` and `REVIVE_TEST_ROUNDS` in the environment choose another seed and a longer run for both tests. Without them the tests must draw what they draw today. A value that is not a number should fail the test. A failure should also name its seed and round, so that it can be replayed.

Both randomised tests construct `std::mt19937` from a literal and loop to a literal bound: seed 17 and 40 rounds for the generated layouts, seed 4711 and 300 rounds for the mutated code. That is right for an everyday run, because a failure comes back every time. It also means the tests never look beyond those inputs. Someone who has just changed the notation and wants a few thousand fresh layouts has to edit the constants, rebuild, and remember to restore them.

Failures are also hard to place. Neither loop records which round it was in, and the mutation loop does not trace the name of the application it picked either. With a fixed seed one can count rounds in a debugger, but once the seed can vary, a failure that does not state its seed is close to useless. So the trace belongs to the same change as the settings.

I read two environment variables, `REVIVE_TEST_SEED` and `REVIVE_TEST_ROUNDS`, through one small function that returns the test's own default when the variable is unset or empty. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail on one machine and pass on the next, which the fixed seed exists to prevent. Environment variables keep the default run exactly repeatable and work with whatever starts the test binary. Each test still passes its own defaults, so 17 with 40 and 4711 with 300 stay beside the loops they belong to.

The round count needs a rule of its own. After its loop the layout test expects `fig.lifted` to be greater than `fig.fallback`, and the mutation test counts `lifted`, probably for a similar check. Such totals only mean something over a reasonable sample, and a run of zero or one rounds could fail them without any fault in the notation. I therefore take the larger of the default and the requested number, so the setting can lengthen a run but never shorten it. The checks themselves stay as strict as they are.

Bad values must not pass silently. If `REVIVE_TEST_ROUNDS=1e3` were read as 1, or ignored, the person would believe in a long run that never took place. `std::from_chars` into a `uint32_t` suits this, because it rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The failure is recorded with `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value. Both tests then return at once if a failure is already recorded; otherwise the loop condition would skip every round and the check on the totals would add a second, misleading message.

Some example values show the effect. With nothing set, the layout test builds its generator from 17 and runs 40 rounds, both now and afterwards. With `REVIVE_TEST_SEED=5` and `REVIVE_TEST_ROUNDS=2000`, the present lines still give 17 and 40, while the new ones give seed 5 and 2000 rounds, and the mutation test uses the same two numbers. With `REVIVE_TEST_ROUNDS=100` alone, the layout test runs 100 rounds and the mutation test keeps its 300.

The trace counts rounds from 1, although the loop counts from 0. A failure in the layout test then reads, for example, "round 1201 of 2000 from seed 5", and setting the rounds to 1201 with seed 5 is enough to reach it again. The generator runs on from round to round, so a single round cannot be replayed alone, but the loop stops at the first failing one in any case. The mutation loop gets a second trace with the application's name.

The loop counters become `uint32_t` to match the setting and avoid a signed comparison. The comment about the fixed seed has to say that it holds only while no other seed is set. I add no test that changes the environment, because that would affect whatever runs later in the same process. What has to hold is that a plain run draws the same inputs as before, and it does, since the seeds, bounds and order of draws are unchanged.

@@ -3,6 +3,9 @@
 // makes the round trip (same bytes, same run, same text again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -128,6 +131,35 @@
 
 namespace {
 
+// A number set in the environment, or the given default when the variable is unset or empty. Any
+// other text fails the test: the run would not be the one that was asked for.
+uint32_t number_setting(const char* name, uint32_t by_default) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return by_default;
+    const char* end = text + std::strlen(text);
+    uint32_t value = by_default;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    EXPECT_TRUE(fault == std::errc() && stop == end) << name << "=" << text << ": not a 32-bit unsigned number";
+    return value;
+}
+
+// What a randomised test draws: its own seed and number of rounds, unless REVIVE_TEST_SEED and
+// REVIVE_TEST_ROUNDS ask for others. The rounds can only grow, because the checks on the totals
+// need the default sample.
+struct random_rounds {
+    uint32_t seed, rounds;
+
+    random_rounds(uint32_t default_seed, uint32_t default_rounds)
+        : seed(number_setting("REVIVE_TEST_SEED", default_seed)),
+          rounds(std::max(default_rounds, number_setting("REVIVE_TEST_ROUNDS", default_rounds))) {}
+
+    // Counted from 1, so that the number shown is also the number of rounds that replays it.
+    std::string name(uint32_t round) const {
+        return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + " from seed " +
+               std::to_string(seed);
+    }
+};
+
 struct round_trip_figures {
     size_t apps = 0, images = 0, lifted = 0, fallback = 0, statements = 0, asm_lines = 0;
 };
@@ -180,11 +212,16 @@
 }
 
 TEST(Source, GeneratedLayoutsRoundTrip) {
-    // The fixed seed gives the same sequence of random numbers on every run, so a failing layout
-    // can be reproduced. The loop stops after the first failing round.
-    std::mt19937 rng(17);
+    // Unless another seed is set, every run has the same sequence of random numbers, so a failing
+    // layout can be reproduced. The loop stops after the first failing round.
+    const random_rounds draws(17, 40);
+    if (HasFailure()) return;
+    std::mt19937 rng(draws.seed);
     round_trip_figures fig;
-    for (int round = 0; round < 40 && !HasFailure(); ++round) check_source_round_trip(test::generated_application(rng), fig);
+    for (uint32_t round = 0; round < draws.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(draws.name(round));
+        check_source_round_trip(test::generated_application(rng), fig);
+    }
     EXPECT_GT(fig.lifted, fig.fallback);
 }
 
@@ -224,11 +261,15 @@
 // what no statement describes falls back to assembler lines.
 TEST(Source, MutatedCodeStillRoundTrips) {
     std::vector<app_files> apps = test::tree_applications();
-    std::mt19937 rng(4711);
+    const random_rounds draws(4711, 300);
+    if (HasFailure()) return;
+    std::mt19937 rng(draws.seed);
     size_t lifted = 0;
-    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    for (uint32_t round = 0; round < draws.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(draws.name(round));
         // A copy, so changes do not pile up from round to round.
         app_files a = apps[rng() % apps.size()];
+        SCOPED_TRACE(a.name);
         // Without code there is nothing to change, and the remainder by a.code.size() below would
         // divide by zero. The round is used up all the same.
         if (!a.has_code || a.code.empty()) continue;
